When the selection is copied as HTML, a character stored as a surrogate pair, such as an emoji, comes out as two numeric references that HTML does not accept as characters. Where both halves stand in the same coloured piece, write one valid reference, so that pasted text keeps the character.

appendEscaped goes through its text one char16_t at a time, and its default branch writes each unit of 128 or above as a decimal reference to that unit's own value. That is right for characters in the Basic Multilingual Plane, where the unit equals the code point. A character above U+FFFF takes two UTF-16 units, and each of them gets its own reference. HTML numeric references name code points, and surrogate values are not valid there, so an HTML parser substitutes a replacement character for each half.

U+1F600, for example, is stored as 0xD83D 0xDE00. The present code writes "&#55357;&#56832;", which pastes as two replacement characters. With the pair combined, the output is "&#128512;", which is the character itself. An é is a single unit and still gives "&#233;".

The loop has to be able to look at the following unit and step over it, so I change it from a range-based loop to an indexed one. The pair check belongs in the default branch, because no surrogate value matches the named cases above it. Both kinds of reference then share one small helper, which keeps the "&#", number and semicolon sequence in one place. Passing non-ASCII units through raw would also preserve the pair, but it would give up the ASCII-only output that this escaping provides, and the clipboard code that takes the fragment may depend on that.

A high surrogate at the end of the text, or one not followed by a low surrogate, must not read past the end or swallow its neighbour. It falls through to the single-unit branch and keeps its present reference, as does a stray low surrogate. This also applies if a selection end or a run boundary separates the two halves; whether the colouring ever does that still has to be checked. Tests should pin down a pair between ordinary letters, two pairs in a row, and a lone high surrogate at the end.

@@ -18,8 +18,16 @@
   for (; *text; ++text) out.push_back(static_cast<char16_t>(*text));
 }
 
+// The decimal character reference of a code point.
+void appendReference(std::u16string& out, unsigned codePoint) {
+  appendAscii(out, "&#");
+  appendAscii(out, std::to_string(codePoint).c_str());
+  out.push_back(u';');
+}
+
 void appendEscaped(std::u16string& out, std::u16string_view text) {
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     switch (c) {
     case u' ':
       appendAscii(out, "&nbsp;");
@@ -40,10 +48,13 @@
       appendAscii(out, "&reg;");
       break;
     default:
-      if (c >= 128) {
-        appendAscii(out, "&#");
-        appendAscii(out, std::to_string(static_cast<unsigned>(c)).c_str());
-        out.push_back(u';');
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+          text[i + 1] <= 0xDFFF) {
+        // A surrogate pair is one character: HTML takes no references to its halves.
+        ++i;
+        appendReference(out, 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u));
+      } else if (c >= 128) {
+        appendReference(out, c);
       } else {
         out.push_back(c);
       }
